Search results for a scope nested below a volume are mislabelled: the work's name appears as the category and the nested node's name as the volume. Records for such a scope should carry the category, work, volume and page number that its enclosing volume gives.

MakeResultRecord treats level 1 as a category and level 2 as a work, and any deeper scope takes its category from its grandparent. That is right for a volume at level 3, whose grandparent is the category. The contents file allows levels up to 19, though, and the grandparent of a level 4 scope is the work. BuildResults inherits the mistake, because it names the pages of any scope that is neither a category nor a work through MakeResultRecord, with the scope itself as the volume. SearchNodeTag documents strCategory, strTitle and strVolume as the names of the level 1, 2 and 3 nodes, so these records break that description.

I look up the parents for a level 3 node and, if there is one, let MakeResultRecord build the record from it. The alternative is to find the category, title and volume separately for deep scopes, but that repeats rules that already work for a volume, and the page number could then still be counted from a different node than the one named. BuildResults keeps its range test on the chosen scope, so the same pages are kept; only their records change. Their order may change too, since they are sorted by page number and that now comes from the volume.

Take category A, work B, volume C and a level 4 node D beneath them, with D as the scope. Today strCategory is B and strVolume is D, and strTitle is probably empty. With the new lines, strCategory is A, strTitle should be B and strVolume C, exactly as when C is the scope. If D's curFileName agrees with C's numbering, nPageNo should stay the same; if D restarts its numbering, nPageNo follows C instead.

Scopes at level 3 or above do not take the new path. A deeper node with no level 3 node above it is still named as before, so an incomplete tree gets no new failure. A test should compare the records of a level 4 and a level 5 scope with those of their volume for the same page and count, and should check that BuildResults still leaves out pages of the volume that lie outside the nested scope.

@@ -34,6 +34,15 @@
     return nullptr;
 }
 
+// Walks up from the node's parent to the nearest volume (level 3); null when none lies above it.
+const ContentsNodeTag* VolumeAbove(const ContentsNodeTag& node)
+{
+    for (const ContentsNodeTag* above = node.parent; above; above = above->parent)
+        if (above->level == 3)
+            return above;
+    return nullptr;
+}
+
 // A null node names as an empty string, so a work or volume that is not found leaves its field
 // empty.
 std::u16string NameOf(const ContentsNodeTag* node)
@@ -45,10 +54,15 @@
 
 SearchNodeTag MakeResultRecord(const ContentsNodeTag& scope, std::uint32_t page, std::uint32_t count)
 {
+    // A scope below a volume names its pages as that volume does, page number included.
+    if (scope.level > 3) {
+        if (const ContentsNodeTag* above = VolumeAbove(scope))
+            return MakeResultRecord(*above, page, count);
+    }
     const std::uint32_t number = page + 1; // the ranges count pages from 1
     SearchNodeTag record;
-    // Level 1 is a category and level 2 a work; deeper scopes take the category from their
-    // grandparent, and a missing parent at either step gives an empty name.
+    // Level 1 is a category and level 2 a work; any other scope left here takes the category from
+    // its grandparent, and a missing parent at either step gives an empty name.
     if (scope.level == 1)
         record.strCategory = scope.name;
     else if (scope.level == 2)
@@ -152,7 +166,7 @@
     // volume: found through the ranges of its nodes, not by trying each.
     RangeFinder titles, volumes;
     // Only categories and works get finders; any other scope names its pages through
-    // MakeResultRecord, with itself as the volume.
+    // MakeResultRecord, with itself or the volume above it as the volume.
     if (scope->level == 1) {
         for (const auto& child : scope->children) {
             titles.Add(child.get());
